The UTF-16 to UTF-8 size calculation and the conversion each carry their own copy of the encoding rules. The number of bytes per unit and the decision to append a closing zero byte are written out separately for each, and in different forms. Callers allocate from the measured size and then convert, so the two results have to match, yet today they match only because both copies happen to be kept in step. Please make the size and the converted bytes follow from a single statement of the rules. Results for existing callers must stay as they are.

The contract between calculate_UTF16_to_UTF8_size and convert_UTF16_to_UTF8 is that the first returns exactly the number of bytes the second writes. The ASF metadata code relies on this: it measures a range, then converts the same range into a buffer. The two functions do agree today, so I am not chasing a wrong result. What bothers me is that the agreement rests on two separate loops which state the same rules in different words.

The sharing that exists stops at encoded_length. The size function adds up its return values. The conversion calls it too, but then switches on the result and has to produce a matching number of bytes in each case, before moving out forward by len. If someone changes a threshold in encoded_length, the switch may need a change as well, and nothing in the code ties the bytes stored in a case to the length that selected it.

The closing zero byte is duplicated more awkwardly. The size function goes back to the last unit with unit_at(start + 2 * (n - 1)) and compares it with zero. The conversion instead relies on u keeping its value after the loop. Because u starts at 0, a range without a whole unit would look to the conversion as if it were already terminated, and the size function would read before start, so both functions need an explicit n == 0 test to get the zero byte in that case. These are two spellings of one rule, and a reader has to work out that they are equivalent.

I want one walk over the range that produces the UTF-8 bytes in order and hands each one to its caller. Measuring then means counting those bytes, and converting means storing them. The walk becomes encode_range, and the encoding of a single unit becomes encode_unit. Both take a callable named put. The size function passes a lambda that increments size, and the conversion passes one that stores the byte through target and advances it. With this arrangement the count cannot differ from the output, because both come from the same sequence of put calls.

I considered a single non-template function that takes an output pointer and only counts when that pointer is null. It would be slightly shorter, but convert_UTF16_to_UTF8 already treats a null target as an error and logs it, so giving null a second meaning one level below would be confusing. It would also need a null test around each store. Another option is to keep encoded_length and add an assertion after the conversion, but that only detects a mismatch and leaves both copies of the rules in place. Lambdas cost nothing in language level here, since the file already uses constexpr.

Emitting bytes in order also simplifies the encoding. The present switch fills out[2] first and out[0] last, which works only with random access to the output. In encode_unit the lead byte goes first, a middle byte follows for units above 0x7FF, and the final continuation byte is common to the two-byte and three-byte forms. The table kFirstByteMark then has no purpose. It has seven entries, of which the switch uses only those at index 2 and index 3, so I write 0xC0 and 0xE0 directly, next to the 0x80 and 0x3F that are already literals.

For the closing byte, encode_range keeps a flag named terminated, which starts as false and is set after each unit according to whether that unit was zero. If it is still false at the end, one zero byte goes to put. An empty walk leaves the flag false, so the n == 0 case needs no test of its own. unit_count still decides how many units there are, so a trailing odd byte is ignored as before.

Take the bytes AC 20, which form the unit 0x20AC. At present encoded_length gives 3, the last unit is not zero, and the size is 4, while the conversion stores E2 82 AC and then 00. With the shared walk, put receives E2, 82, AC and 00, so the count is 4 and the stored bytes are the same. For a range of one byte, n is 0: today the size is 1 and the output is a single 00, and the new walk makes exactly one put call, with 0.

Surrogate halves must keep their current treatment. The header documents that each half becomes its own three-byte sequence, and a unit such as 0xD83D gives ED A0 BD both before and after. Combining pairs would change what callers receive, so I leave that alone. The checks for invalid input and their messages stay in the two public functions, ahead of the shared walk, and so does the return value of 0 for a bad range in the size function.

Tests should pin the agreement at the boundaries: the units 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, each with and without a following zero unit, comparing the measured size with the bytes written. A marker byte placed just past the measured size should remain untouched. An odd-length range and a one-byte range belong there too, because they exercise the closing byte without a complete last unit. The comment at the top of the file also needs a new wording, since it describes two functions that each encode, whereas the agreement will now come from the walk they share.

@@ -2,8 +2,8 @@
  * Converts UTF-16 text held as raw bytes to UTF-8 in a measure-then-write order:
  * get_UTF16_byte_length finds the end of a zero-terminated string, calculate_UTF16_to_UTF8_size
  * counts the output bytes of a range, and convert_UTF16_to_UTF8 writes exactly that many into the
- * caller's buffer. Size and conversion both encode each whole unit on its own in 1 to 3 bytes and
- * add a zero byte only when the last unit is not zero, so their counts agree.
+ * caller's buffer. Size and conversion share one walk, which encodes each whole unit on its own in
+ * 1 to 3 bytes and adds a zero byte unless the last unit is zero, so their counts agree.
  */
 #include "plimo_string.h"
 
@@ -13,20 +13,46 @@
 
 namespace {
 
-// Lead-byte marks by UTF-8 sequence length.
-constexpr uint8_t kFirstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-
 inline uint16_t unit_at(const uint8_t* p) {
     // The low byte comes first whatever the host's byte order: bytes AC 20 give 0x20AC.
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// 0x41 takes 1 byte, 0xE9 takes 2, 0x20AC takes 3.
-inline int encoded_length(uint16_t u) { return u <= 0x7F ? 1 : (u <= 0x7FF ? 2 : 3); }
+// Hands the UTF-8 bytes of one unit to `put`, lead byte first: 0x41 takes 1 byte, 0xE9 takes 2,
+// 0x20AC takes 3.
+template <typename Put>
+inline void encode_unit(uint16_t u, Put& put) {
+    if (u <= 0x7F) {
+        put(u);
+        return;
+    }
+    if (u <= 0x7FF) {
+        put(0xC0 | (u >> 6));
+    } else {
+        put(0xE0 | (u >> 12));
+        put(0x80 | ((u >> 6) & 0x3F));
+    }
+    put(0x80 | (u & 0x3F));
+}
 
 // Whole units in the range. A trailing odd byte is not part of any unit and is
 // ignored rather than read past `end`.
 inline ptrdiff_t unit_count(const uint8_t* start, const uint8_t* end) { return (end - start) / 2; }
+
+// Hands the UTF-8 form of the range to `put` byte by byte. A final zero unit already encodes as one
+// zero byte; otherwise one is added. Unterminated E9 00 gives 2 + 1 = 3 bytes, and a one-byte range
+// gives 1.
+template <typename Put>
+void encode_range(const uint8_t* start, const uint8_t* end, Put put) {
+    const ptrdiff_t n = unit_count(start, end);
+    bool terminated = false;
+    for (ptrdiff_t i = 0; i < n; ++i) {
+        const uint16_t u = unit_at(start + 2 * i);
+        encode_unit(u, put);
+        terminated = (u == 0);
+    }
+    if (!terminated) put(0);
+}
 
 }  // namespace
 
@@ -50,12 +76,8 @@
         DPRINTF("calculate UTF16 to UTF8 error : invalid input\n");
         return 0;
     }
-    const ptrdiff_t n = unit_count(start, end);
     int size = 0;
-    for (ptrdiff_t i = 0; i < n; ++i) size += encoded_length(unit_at(start + 2 * i));
-    // A final zero unit already encodes as one zero byte; otherwise one is added. Unterminated E9
-    // 00 gives 2 + 1 = 3, and a one-byte range gives 1.
-    if (n == 0 || unit_at(start + 2 * (n - 1)) != 0) size += 1;
+    encode_range(start, end, [&size](int) { ++size; });
     return size;
 }
 
@@ -64,27 +86,5 @@
         DPRINTF("convert UTF16 to UTF8 error : target is NULL or invalid input\n");
         return;
     }
-    const ptrdiff_t n = unit_count(start, end);
-    uint8_t* out = target;
-    uint16_t u = 0;
-    for (ptrdiff_t i = 0; i < n; ++i) {
-        u = unit_at(start + 2 * i);
-        const int len = encoded_length(u);
-        switch (len) {
-            case 3:
-                out[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-                out[1] = static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F));
-                out[0] = static_cast<uint8_t>(kFirstByteMark[3] | (u >> 12));
-                break;
-            case 2:
-                out[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-                out[0] = static_cast<uint8_t>(kFirstByteMark[2] | (u >> 6));
-                break;
-            default:
-                out[0] = static_cast<uint8_t>(u);
-                break;
-        }
-        out += len;
-    }
-    if (n == 0 || u != 0) *out = 0;
+    encode_range(start, end, [&target](int byte) { *target++ = static_cast<uint8_t>(byte); });
 }
